Once a scanner has been chosen for "Image from scanner...", the program keeps using it for the rest of the run without asking again. A user with two scanners, or one who picked the wrong source, has to disconnect the device or restart the program to scan from another. Please add a command to the Import submenu that lets the user choose the scanner at any time. The current source should be offered first, and the new choice should apply to the next scan and be remembered like the earlier one. Cancelling must leave the present choice as it is. Scanning itself should behave as it does today.

ImageFromScanner lists the devices, shows a warning when there are none, and then calls ChooseScannerDevice with scannerSource_ as the source chosen in this run and Prefs().ScannerDevice as the remembered one. When a device comes back, its Name goes into both places. ChooseScannerDevice is declared to take the source chosen earlier in the run without asking for as long as that source is present. The AskScanner hook therefore runs on the first scan, and after that only if the chosen device has disappeared.

That is convenient with one scanner and a trap with two. Once scannerSource_ holds a name, nothing in ImageFromScanner clears it, and neither of the two picture commands in the Import submenu offers the choice again. A wrong pick in the source list stays in force until the program restarts or the device is unplugged.

Asking before every scan would remove the trap, but it would also undo a deliberate convenience: somebody who scans twenty photographs from one device should not confirm that device twenty times. Clearing scannerSource_ after a failed scan would help only when the wrong scanner fails, and it would bring up an unexpected question after an ordinary paper jam. A separate command leaves the scanning path alone and puts the choice where the user would look for it, next to "Image from &scanner...".

The new command needs the same steps that ImageFromScanner performs before it scans: check that there is a scanner interface, list the devices, report when there are none, choose, and store the result. I don't want two copies of the warning and of the two assignments, because they could drift apart. I move these steps into a file-local function, TakeScannerDevice, which returns the device or nullopt, and both commands call it. The class declaration stays as it is, so the function receives the PictureActions object, the window and a reference to the run's source as parameters.

The two callers differ only in the askAgain flag. When it is false, TakeScannerDevice passes runSource as the chosen source, exactly as ImageFromScanner does now. When it is true, it passes an empty string, so ChooseScannerDevice finds no source for this run and goes on to ask. The remembered source is the preference in both cases. Since runSource and the preference are written together, the preference names the current source after a choice, and that source is the one offered first.

Take two devices named "A" and "B", in that order. The user picks "A" for the first scan, so scannerSource_ and the preference both become "A". Under the present lines, a second "Image from &scanner..." passes "A" as the chosen source, gets "A" back without a question and scans from it; "B" is out of reach while "A" stays connected. With the new command, ChooseScannerDevice receives an empty chosen source and "A" as the remembered one, so AskScanner is called with offered equal to 0. If the user answers with index 1, both stored values become "B", and the next scan goes to "B" without asking.

If the user cancels in the same situation, ChooseScannerDevice returns nullopt. TakeScannerDevice assigns only when it has a device, so both stored values remain "A" and the next scan still uses "A" silently. It would be wrong to clear scannerSource_ before asking, because a cancelled dialog would then bring the question back at the next scan. Passing an empty string as an argument, without touching the stored value, avoids that.

When no device is found, the new command shows the same warning as the scan command, including the reason if Devices supplied one. The message keys NoScannerMsg and NoScannerReasonMsg and their English defaults stay the same. The function is no longer a member, so the default texts go through PictureActions::tr, which keeps the translation context they have today. If the scanner hook is empty, the function returns nullopt without a message, which matches the early return in ImageFromScanner.

In ImageFromScanner, the single check on device now covers three cases: no scanner interface, no devices, and a cancelled choice. All three end in a plain return today, and the warning for the second case has already been shown by then, so the result is the same. After the check, the scan can still dereference ScannerDevice safely, because a device is returned only when that pointer is set. The local messages reference stays, since the failure message after the scan needs it.

The menu entry is connected to a lambda with actions as the receiver, so the connection ends when that object is destroyed. The lambda is written inside Install, a static member of the class, and so it may use window_ and scannerSource_ although they are private. I give the action an object name in the style of its neighbours, Selectscanner1. The language files probably look captions up by that name, so translated captions still have to be added there; whether the fallback is the English text has to be checked. The mnemonic is "r", because "s" and "i" are taken by the two picture commands; the tree imports in the same submenu should be checked for a clash.

Two comments in PictureActions.cpp describe Install as adding two commands, and that becomes false. I reword the file's opening comment and the one above the menu items so that they include the choice of scanner. The comment above the menu code should also make clear that the third entry brings in no picture itself.

A test should replace ScannerDevice with a fake that lists two devices, and replace AskScanner with a hook that counts its calls and returns a set index. It should scan once, trigger the action named Selectscanner1, and check that the hook runs again with the current source as offered. After a different answer, the next scan should receive the new device name with no further question, and the preference should hold that name. A second case should return nullopt from the hook and check that the old source is still used silently. A third should list no devices and check that the warning appears and AskScanner is not called.

@@ -4,8 +4,9 @@
  * next element id, and hands the elements to PlaceNewElements. PlaceNewElements either lets the
  * user place them with the mouse or adds them where they were put, as one undo step. The
  * constructor fills the replaceable hooks (file dialog, scanner choice, and a scan on a worker
- * thread), and Install adds the two commands to the Import submenu. pictureFolder_ and
- * scannerSource_ carry the last picture folder and scanner source from one call to the next.
+ * thread), and Install adds the two picture commands and the choice of scanner to the Import
+ * submenu. pictureFolder_ and scannerSource_ carry the last picture folder and scanner source from
+ * one call to the next.
  */
 #include "app/PictureActions.h"
 #include "editor/PasteCommands.h"
@@ -35,6 +36,43 @@
 #include <climits>
 
 namespace sylvoran {
+
+namespace {
+
+// The device to scan from, or none when there is no scanner (the message is shown here) or the
+// choice was cancelled. `runSource` is the source chosen in this run: it is taken without asking
+// while it is present, unless `askAgain` is set. A device taken is stored in `runSource` and in
+// the preferences; without one both keep their values.
+std::optional<ScannerDevice> TakeScannerDevice(PictureActions& actions, MainWindow& window,
+                                               QString& runSource, bool askAgain) {
+  if (!actions.ScannerDevice)
+    return std::nullopt;
+  QString error;
+  // When no device is found, the error text from Devices, if any, goes into the message.
+  const std::vector<ScannerDevice> devices = actions.ScannerDevice->Devices(&error);
+  if (devices.empty()) {
+    window.Editor().Messages().ShowErrorHelp(
+        error.isEmpty()
+            ? LanguageText("MainForm", "NoScannerMsg", PictureActions::tr("No scanner was found."))
+            : LanguageText("MainForm", "NoScannerReasonMsg",
+                           PictureActions::tr("No scanner was found: %1"))
+                  .arg(error),
+        {}, {}, MessageKind::Warning, ButtonOK, 0);
+    return std::nullopt;
+  }
+  // Without a source for this run ChooseScannerDevice asks, and offers the remembered one first.
+  const QString chosen = askAgain ? QString() : runSource;
+  const std::optional<ScannerDevice> device =
+      ChooseScannerDevice(devices, chosen, window.Prefs().ScannerDevice, actions.AskScanner);
+  if (device) {
+    // Chosen for the rest of this run; the next run offers it first.
+    runSource = device->Name;
+    window.Prefs().ScannerDevice = device->Name;
+  }
+  return device;
+}
+
+} // namespace
 
 void PlaceNewElements(MainWindow& window, std::vector<std::unique_ptr<TChartElement>> elements,
                       int actionCode, const QString& description, bool placed) {
@@ -143,7 +181,8 @@
   auto* actions = new PictureActions(window);
   SetFullPictureLoader(&LoadFullSizePicture);
   // The File menu's Import submenu holds, below the tree imports and a separator, the two
-  // commands that bring a single picture into the chart.
+  // commands that bring a single picture into the chart, and the one that chooses the scanner
+  // without scanning.
   if (auto* import = window.menuBar()->findChild<QMenu*>("ImportMenu")) {
     import->addSeparator();
     QAction* fromFile =
@@ -152,6 +191,11 @@
     QAction* fromScanner =
         import->addAction(tr("Image from &scanner..."), actions, &PictureActions::ImageFromScanner);
     fromScanner->setObjectName("Imagefromscanner1");
+    // Always asks, so that another scanner can be taken within the same run.
+    QAction* selectScanner = import->addAction(tr("Select scanne&r..."), actions, [actions] {
+      TakeScannerDevice(*actions, actions->window_, actions->scannerSource_, true);
+    });
+    selectScanner->setObjectName("Selectscanner1");
   }
   return actions;
 }
@@ -185,29 +229,11 @@
 
 void PictureActions::ImageFromScanner() {
   MessageService& messages = window_.Editor().Messages();
-  if (!ScannerDevice)
-    return;
-  QString error;
-  // When no device is found, the error text from Devices, if any, goes into the message.
-  const std::vector<sylvoran::ScannerDevice> devices = ScannerDevice->Devices(&error);
-  if (devices.empty()) {
-    messages.ShowErrorHelp(
-        error.isEmpty()
-            ? LanguageText("MainForm", "NoScannerMsg", tr("No scanner was found."))
-            : LanguageText("MainForm", "NoScannerReasonMsg", tr("No scanner was found: %1"))
-                  .arg(error),
-        {}, {}, MessageKind::Warning, ButtonOK, 0);
-    return;
-  }
-  // The choice starts from the source used earlier in this run and from the saved preference, and
-  // the AskScanner hook asks the user.
+  // The source used earlier in this run is taken again without asking while it is present.
   const std::optional<sylvoran::ScannerDevice> device =
-      ChooseScannerDevice(devices, scannerSource_, window_.Prefs().ScannerDevice, AskScanner);
+      TakeScannerDevice(*this, window_, scannerSource_, false);
   if (!device)
-    return; // the choice was cancelled
-  // Chosen for the rest of this run; the next run offers it first.
-  scannerSource_ = device->Name;
-  window_.Prefs().ScannerDevice = device->Name;
+    return; // there is no scanner, or the choice was cancelled
   const ScanResult scan = RunScan(*ScannerDevice, device->Name);
   if (scan.Result == ScanResult::Status::Cancelled)
     return;
